Serve repeats the same error line and exit status by hand at each point where the sandbox cannot start: no TLS certificate, an unwritable CA file, an unusable address. State that convention once, so the failure paths cannot drift apart. Messages and return values must stay as they are.

Serve has three ways to give up before it listens: IssueServerCert fails, WriteFileAtomic returns an error for o.cert_out, or no usable port comes back from binding. Each branch writes its own fprintf to stderr with the "lumora-sandbox: " prefix and a trailing newline, then returns 1. The only real difference between them is the reason, yet a reader has to compare three format strings to see that. A further start-up check would mean copying the pair again, and forgetting the prefix or the return would be easy.

I put the prefix, the newline and the status into one small function in the anonymous namespace, and let it return 1 so that a caller can write return Fail(...). A helper that only printed would leave the return 1 repeated in every branch. Throwing would be worse, because Serve reports failure through its int result, which main returns directly as the exit status. The helper takes a finished string instead of a format and variadic arguments: two of the reasons are already plain text, and the third is a simple concatenation.

The output has to stay the same byte for byte. With host 127.0.0.1 and port 8080 already taken, port becomes -1, and the present code prints "lumora-sandbox: cannot listen on 127.0.0.1:8080" and returns 1. The new code builds "cannot listen on 127.0.0.1:8080" and Fail adds the prefix, so the line and the result are identical. The number must still come from o.port, since the local port would show -1. For a failed CA write, st->message goes through the helper's %s as an argument, so a percent sign in a path stays harmless, as it is today.

The order of the checks does not change: the certificate comes first, then the CA file, then binding. A test should pin down the exact stderr line and the status 1 for an occupied port, and the same for a cert_out path in a directory that does not exist. The certificate failure is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -53,6 +53,12 @@
   server.Options(any, handler);
 }
 
+// Says on standard error why the sandbox cannot start; gives Serve's result.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "lumora-sandbox: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int Serve(const ServerOptions& o, Sandbox& sb) {
@@ -66,15 +72,11 @@
   std::unique_ptr<httplib::Server> server;
   ServerCert cert;
   if (o.tls) {
-    if (!ClusterCA::Get().IssueServerCert(o.host, &cert)) {
-      std::fprintf(stderr, "lumora-sandbox: cannot make a TLS certificate\n");
-      return 1;
-    }
+    if (!ClusterCA::Get().IssueServerCert(o.host, &cert)) return Fail("cannot make a TLS certificate");
     // What a verifying client trusts: the authority, not the leaf.
     if (!o.cert_out.empty()) {
       if (auto st = lumora::WriteFileAtomic(o.cert_out, ClusterCA::Get().Pem(), 0644); st) {
-        std::fprintf(stderr, "lumora-sandbox: %s\n", st->message.c_str());
-        return 1;
+        return Fail(st->message);
       }
     }
     server = std::make_unique<httplib::SSLServer>(cert.cert, cert.key);
@@ -101,10 +103,7 @@
   } else if (!server->bind_to_port(o.host, port)) {
     port = -1;
   }
-  if (port <= 0) {
-    std::fprintf(stderr, "lumora-sandbox: cannot listen on %s:%d\n", o.host.c_str(), o.port);
-    return 1;
-  }
+  if (port <= 0) return Fail("cannot listen on " + o.host + ":" + std::to_string(o.port));
   std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
   base_url = (o.tls ? "https://" : "http://") + host + ":" + std::to_string(port);
   std::printf("%s\n", base_url.c_str());
